The stand-in panel code spells out the same steps for its backdrop, its labels and its buttons: create an object, put it under its parent, set its rectangle. The message label's name is typed separately where the label is made and where it is looked up, and the lookup runs twice. The button's size is also repeated for its caption. A later change can easily reach one copy and miss another. Please have each of these stated in one place. Panels must keep the same child names, order, rectangles, colours and click behaviour.

Three places in this code build a child object by hand: Label, the backdrop part of Open, and AddButton. Each one calls CreateObject, calls SetParent with false as the second argument, and then calls Rect to set anchors, pivot, size and position. Rect covers only the last of these steps, so every caller has to remember the first two and the order they come in. Nothing is broken today, but a fourth kind of element would mean a fourth copy.

The natural cut is to let the helper that sets the rectangle also create and parent the object. I turn Rect into AddChild, which takes the parent and the name in front of the anchors, position and size, and returns the new Object. All three places need exactly this sequence, and what they do afterwards differs: a label gets a Text, the backdrop gets an Image, and a button gets an Image and a Button. The shared part therefore ends at the placed object. The root in Open stays as it is, because it has no parent and gets a Canvas instead of an anchored rectangle.

I consider keeping Rect and adding a second helper that only creates and parents. That would leave two calls that always appear together, and a caller could still forget one of them. I also consider a helper for coloured boxes, since the backdrop and the button both add an Image and set its colour. That is a single chained expression in each place, so another function would hide more than it saves.

The order of operations has to stay exactly the same. AddChild creates the object, parents it with false so that its local values are kept, swaps in the RectTransform, and then sets anchors, pivot, size delta and anchored position, as the present lines do. The world is the same too. Label and AddButton already take it from the parent or the panel, while Open creates the backdrop through its own w. The root is created by that same w, so root.world() gives the same World.

The return types can be simpler as well. Rect returns a RectTransform reference that none of its three calls uses. Label returns a Text reference, and the calls for the title, the message and the caption all discard it. AddChild returns the Object, which its callers do need, and Label becomes void.

The message label depends on its name in two functions. Open passes the literal "Message" to Label, and StandInPanel::Message searches for the same literal twice in one expression, once to test the result and once to use it. If someone renamed the label only in Open, the lookup would quietly return null. I put the name in one constant, kMessageName, and do the Find once, keeping the Transform pointer. Component offers GetComponent, which forwards to the component's object, so asking the transform for its Text gives the same answer as going through object(). The string itself must stay "Message", because scripts address panel children by path.

The button has a similar hidden link. AddButton gives the button a rectangle of 600 by 140 and then gives its caption 600 by 140 again. The comment in Label about a caption lying over its whole button only holds while the two agree. A local size in AddButton, used for both, makes the agreement explicit. I keep it local because no other function needs it. Stretching the caption with anchors (0,0) and (1,1) would also cover the button, but it would change the caption's stored anchors and size delta, and Label takes only a single anchor point, so I leave that alone.

Take the consent form's "Consent" button, which is added with row 1. Under the present lines it is anchored at (0.5, 0.15), positioned at (0, 180) with size 600 by 140, and its caption is centred at the same size. Under the new lines AddChild receives those same anchors, the position 180 times 1, and the size 600 by 140, and the caption receives that same size value. For the lookup, a panel from Open yields its message Text both before and after. A panel without a child of that name yields null both ways, with one search instead of one failed search and a separate branch, and the successful case drops from two searches to one.

A test should pin the resulting tree rather than the helper. After Open, the root should have the children Backdrop, Title and Message in that order, with the backdrop's anchors at (0,0) and (1,1) and a size delta of zero. A button in row 2 should have an anchored position of (0, 360), and its Caption child should have the same size delta as the button. Message should return a Text holding the string given to Open, and null for a plain object without that child. All of these hold for the present code too, so they work as a guard for this refactoring.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// With both anchors equal, `size` is the rectangle's own size around that point; with anchors
-// (0,0) and (1,1) and a size of zero, as for the backdrop, the rectangle fills its parent.
-ui::RectTransform& Rect(Object& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos, glm::vec2 size) {
+// The child name that Open gives the message label and Message finds it by.
+constexpr const char* kMessageName = "Message";
+
+// Makes an object called `name` under `parent` and places its rectangle in the parent's. With both
+// anchors equal, `size` is the rectangle's own size around that point; with anchors (0,0) and
+// (1,1) and a size of zero, as for the backdrop, the rectangle fills its parent.
+Object& AddChild(Object& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos,
+                 glm::vec2 size) {
+    Object& o = parent.world().CreateObject(name);
+    o.transform().SetParent(&parent.transform(), false);
     auto& rt = o.UseTransform<ui::RectTransform>();
     rt.SetAnchors(anchorMin, anchorMax);
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(pos);
-    return rt;
+    return o;
 }
 
-ui::Text& Label(Object& parent, const std::string& name, const std::string& text, int size, glm::vec2 anchor,
-                glm::vec2 rectSize) {
-    World& w = parent.world();
-    Object& o = w.CreateObject(name);
-    o.transform().SetParent(&parent.transform(), false);
-    Rect(o, anchor, anchor, {0, 0}, rectSize);
-    auto& t = o.AddComponent<ui::Text>();
+void Label(Object& parent, const std::string& name, const std::string& text, int size, glm::vec2 anchor,
+           glm::vec2 rectSize) {
+    auto& t = AddChild(parent, name, anchor, anchor, {0, 0}, rectSize).AddComponent<ui::Text>();
     t.SetText(text);
     t.SetFontSize(size);
     t.SetAlignment(ui::TextAnchor::MiddleCenter);
@@ -42,7 +45,6 @@
     // Text takes no touches, so a caption lying over its whole button leaves the tap to the
     // button.
     t.SetRaycastTarget(false);
-    return t;
 }
 
 }  // namespace
@@ -54,35 +56,33 @@
     auto& canvas = root.AddComponent<ui::Canvas>();
     canvas.SetSortingOrder(kSortingOrder);
 
-    Object& backdrop = w.CreateObject("Backdrop");
-    backdrop.transform().SetParent(&root.transform(), false);
-    Rect(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    backdrop.AddComponent<ui::Image>().SetColor({0.08f, 0.08f, 0.1f, 0.96f});
+    AddChild(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0})
+        .AddComponent<ui::Image>()
+        .SetColor({0.08f, 0.08f, 0.1f, 0.96f});
 
     Label(root, "Title", title, 64, {0.5f, 0.7f}, {900, 160});
-    Label(root, "Message", message, 40, {0.5f, 0.55f}, {900, 300});
+    Label(root, kMessageName, message, 40, {0.5f, 0.55f}, {900, 300});
     return root;
 }
 
 ui::Button& StandInPanel::AddButton(Object& panel, const std::string& name, const std::string& caption, int row,
                                     std::function<void()> onClick) {
-    World& w = panel.world();
-    Object& o = w.CreateObject(name);
-    o.transform().SetParent(&panel.transform(), false);
+    // Shared with the caption, which has to cover the whole button.
+    const glm::vec2 size{600, 140};
     // Rows climb 180 units from a point at 15% of the panel's height. Buttons are 140 high, so 40
     // units stay free between neighbours; row 2 sits 360 above row 0.
-    Rect(o, {0.5f, 0.15f}, {0.5f, 0.15f}, {0, 180.f * static_cast<float>(row)}, {600, 140});
+    Object& o = AddChild(panel, name, {0.5f, 0.15f}, {0.5f, 0.15f}, {0, 180.f * static_cast<float>(row)}, size);
     o.AddComponent<ui::Image>().SetColor({0.25f, 0.45f, 0.85f, 1.f});
     auto& button = o.AddComponent<ui::Button>();
     button.onClick.AddListener(std::move(onClick));
-    Label(o, "Caption", caption, 44, {0.5f, 0.5f}, {600, 140});
+    Label(o, "Caption", caption, 44, {0.5f, 0.5f}, size);
     return button;
 }
 
 ui::Text* StandInPanel::Message(Object& panel) {
     // Null when the panel has no child of this name, or when that child carries no text.
-    Object* o = panel.transform().Find("Message") ? &panel.transform().Find("Message")->object() : nullptr;
-    return o ? o->GetComponent<ui::Text>() : nullptr;
+    Transform* label = panel.transform().Find(kMessageName);
+    return label ? label->GetComponent<ui::Text>() : nullptr;
 }
 
 }  // namespace engine::services
